Finding a record of the shared table by its number is written out in full in each handler that shows a record. So is the wording of a filter condition with the register's field titles. When a list of deadlines asks for a record, the notice that the record is no longer in the base also stands twice, one copy nested inside the filter check. A later correction can easily reach one copy and miss another. Each of these steps should exist once, and the flow should be easier to follow. Messages, the question to the user and the order of steps must stay the same.

The lookup of a record by its number is the same expression in four calls: `table->locate(Columns::kCodigo, QString::number(code))`. One is in the handler for a record restored from the history, two are in the `showRecord` that takes an asking window, and one is in the `showRecord` that takes only a code. Each call repeats two decisions, which column identifies a record and how the number becomes text. If either changes, four lines have to change together.

The wording of a condition has the same weakness on a smaller scale. `showRecord` passes `condition.phrase` a lambda that calls `m_cadastro->fieldTitle`, and `headingFor` keeps an equivalent lambda in a local called `titleOf`. The user should read a condition the same way in the question about the filter and at the head of a listing, so the rule belongs in one place. The local also shares its name with the member function `titleOf`, which is an easy thing to misread.

The third repetition is in the control flow. In the `showRecord` with an asking window, a miss with no conditions shows "O registro %1 não está mais na base." and returns. A miss after the filter is cleared shows the same text and returns again, at the same depth. These are one outcome reached by two routes: the record cannot be found and there is nothing left to clear. The nesting hides that.

I put two small functions in an anonymous namespace ahead of the class code. `locateRecord` takes the table and the code and returns what `locate` returns. `phraseOf` takes a condition and the register and returns the phrase. Private members would also work, but they need declarations in the header, and neither function needs anything from the class beyond the pointer it is given. Lambdas inside each method would not help, because the repetition runs across methods.

I keep `locateRecord` deliberately thin. It would be tempting to have it call `reread` as well, since two of the handlers do so just before the lookup. The `showRecord` with an asking window calls `checkBrowseMode` there instead, which is a different step, so that choice stays with each caller. I also leave the message for a miss out of it. The history handler ignores a false result, and the one-argument `showRecord` has its own sentence beginning "O registro nº %1". Only the result of the lookup is common to all of them.

For the control flow I use a local `found`. The first lookup sets it, and the block that asks the user runs when there are conditions to clear. If the user agrees, `Button4Click` runs and the second lookup sets `found` again. One check after that block shows the notice and returns. The question keeps its position, its text and its indentation, and answering anything but Yes still returns before `Button4Click`.

One detail needs care. The present code reads `table->conditions()` only after the first lookup misses. Reading it unconditionally would make a record found at once run into the filter question whenever a filter is on, which would be wrong. So `conditions` is an empty list when `found` is already true and comes from the table otherwise. An empty list then skips the question both for a record found at once and for an unfiltered table, and `found` tells those two cases apart afterwards.

Take code 1234, absent from a table with no conditions. Today `locate` gets "1234" and returns false, `conditions` is empty, the notice "O registro 1234 não está mais na base." appears and the method returns. With the new flow `found` is false, the question is skipped, and the final check shows the same sentence and returns. Now take code 40, hidden by two conditions whose phrases are A and B. Both versions put "A; B" in the question, and after Yes both call `Button4Click` and look up "40" a second time. If that lookup succeeds, no notice appears in either version, and if it fails, the notice names 40 once.

Error handling does not move. Both lookups, the reading of the conditions and the clearing of the filter stay inside the same `try`, so an `AppError` from any of them still reaches the same handler. The helpers catch nothing themselves. In the history handler the lookup still follows `reread` directly, and the remark about the number becoming text moves to `locateRecord`, where the conversion now happens.

A test should pin down the four outcomes of the `showRecord` with an asking window: found at once with a filter on and no question asked, missing with no conditions, missing with conditions and the answer No, and missing with conditions and the answer Yes. The last one needs both a successful and a failed second lookup, with exactly one notice in the failed case. `Dialogs` lets a test install a stand-in that records messages and answers, so these can be checked by their texts. A listing made under a search condition should also keep the same phrase in `heading.searches`, since `headingFor` now goes through `phraseOf`.

@@ -57,6 +57,21 @@
 #include <QLibraryInfo>
 #include <QLocale>
 #include <QTranslator>
+
+namespace {
+
+// Moves the shared table to the record with this number; false when the table does not show it.
+// The number becomes text for the lookup, for example 1234 becomes "1234".
+bool locateRecord(SharedTable* table, qint64 code) {
+    return table->locate(Columns::kCodigo, QString::number(code));
+}
+
+// A condition in words, its column under the title the register gives it.
+QString phraseOf(const Condition& condition, const RegisterWindow* cadastro) {
+    return condition.phrase([cadastro](const QString& column) { return cadastro->fieldTitle(column); });
+}
+
+} // namespace
 
 // Reads objectName right after construction, so m_creationOrder holds whatever name the
 // constructor set. Ownership moves into m_objects, whose order the destructor reverses; the
@@ -189,8 +204,7 @@
         SharedTable* table = m_dataModule->ADOTable1;
         try {
             table->reread();
-            // The record code becomes text for the lookup, for example 1234 becomes "1234".
-            table->locate(Columns::kCodigo, QString::number(code));
+            locateRecord(table, code);
         } catch (const AppError& error) {
             Dialogs::error(m_historico, error.message());
         }
@@ -453,18 +467,16 @@
     SharedTable* table = m_dataModule->ADOTable1;
     try {
         table->checkBrowseMode();
-        if (!table->locate(Columns::kCodigo, QString::number(code))) {
-            const QList<Condition> conditions = table->conditions();
-            if (conditions.isEmpty()) {
-                Dialogs::message(asking, QStringLiteral("O registro %1 não está mais na base.").arg(code));
-                return;
-            }
+        bool found = locateRecord(table, code);
+        // The conditions matter only after a miss: a record found at once is shown without a
+        // question, whatever the filter.
+        const QList<Condition> conditions = found ? QList<Condition>() : table->conditions();
+        if (!conditions.isEmpty()) {
             // Each condition is rendered with the register's field titles, and the phrases are
             // joined with "; ". Two conditions give "A; B" inside the question.
             QStringList phrases;
             for (const Condition& condition : conditions)
-                phrases << condition.phrase(
-                    [this](const QString& column) { return m_cadastro->fieldTitle(column); });
+                phrases << phraseOf(condition, m_cadastro);
             if (Dialogs::ask(asking,
                              QStringLiteral("O registro %1 não está entre os mostrados no cadastro, que está "
                                             "filtrado (%2). Retirar o filtro e a consulta para mostrá-lo?")
@@ -477,10 +489,12 @@
             // Runs only after the user answers Yes. The lookup is then tried again, and a second
             // miss reports the record as gone.
             m_cadastro->Button4Click();
-            if (!table->locate(Columns::kCodigo, QString::number(code))) {
-                Dialogs::message(asking, QStringLiteral("O registro %1 não está mais na base.").arg(code));
-                return;
-            }
+            found = locateRecord(table, code);
+        }
+        // Missing with nothing to clear, or still missing once the conditions are cleared.
+        if (!found) {
+            Dialogs::message(asking, QStringLiteral("O registro %1 não está mais na base.").arg(code));
+            return;
         }
     } catch (const AppError& error) {
         // Any AppError from the table is shown over the asking window and stops before the
@@ -532,7 +546,6 @@
     ListingHeading heading;
     heading.office = m_escritorio->savedSettings().name;
     heading.title = title;
-    const auto titleOf = [this](const QString& column) { return m_cadastro->fieldTitle(column); };
     for (const Condition& condition : m_dataModule->ADOTable1->conditions()) {
         // A date range on AGE_DTAAUDIENCIA becomes the period, written as two dd/MM/yyyy dates
         // joined by " a ". If there are several such ranges, the last one wins; every other
@@ -542,7 +555,7 @@
                 QStringLiteral("%1 a %2").arg(condition.first.toString(QStringLiteral("dd/MM/yyyy")),
                                               condition.last.toString(QStringLiteral("dd/MM/yyyy")));
         else
-            heading.searches << condition.phrase(titleOf);
+            heading.searches << phraseOf(condition, m_cadastro);
     }
     // With no period and a non-empty title, the period becomes kEveryDate. An empty title leaves
     // the period empty.
@@ -577,7 +590,7 @@
         // reread first, so records added from a publication are in the table. A miss asks the user
         // to undo the filter or query rather than offering to clear it.
         table->reread();
-        if (!table->locate(Columns::kCodigo, QString::number(code))) {
+        if (!locateRecord(table, code)) {
             Dialogs::message(
                 m_publicacoes,
                 QStringLiteral("O registro nº %1 não está entre os mostrados no cadastro: desfaça antes a "
